The mission sound tests leave several behaviours unchecked. The fall is meant to stop every engine sound, yet the turn sound is neither running at that moment nor looked at afterwards. Climbing and turning by themselves, the engine volume after a pause, a second proximity channel and the "hit" voice line are also untested, so a mix-up between sounds could pass unnoticed. Please cover these cases, including turns in both directions and a dive pitch that rises gradually. Keep the present checks, and expect only what the mission does today.

The clearest weakness is in the final part of the engine sound case. Its comment says that the fall stops every engine sound and forgets them, but the checks cover only the dive sound and the main engine. Before the fall the ship is steered with `steer(-0.5f)`, so the turn rate takes its default of zero and the turn sound is not held. A `start_fall` that skipped the turn sound would pass.

The remedy is to make that moment a diving turn, `steer(-0.5f, 1.0f)`, and to assert before the fall that neither `down` nor `turn` is stopping. Without that precondition, a turn sound still fading from the earlier level flight could satisfy the check for the wrong reason. After the fall, `turn` must be stopping and `_engine_turn.part` must be `NoHandle`, exactly as for the other two sounds.

The same place ends with one more frame and the remark that nothing restarts the main engine. With the steering still held at a dive and a turn, that frame is a good trial for the other two sounds as well, because the steering is what would bring them back. I therefore check `down` and `turn` there too. The mission header gives `stop_engine_sounds` a 0.3-s fade, so one 0.1-s frame later each sound should still be fading, as the main engine already is.

A concrete failure shows the difference. Suppose the fall stops the main and dive sounds and leaves the turn sound alone. Under the present lines every expectation holds, since nobody asks about `turn`. Under the new lines `stopping(turn)` is false right after `start_fall`, and so is the comparison of `_engine_turn.part` with `NoHandle`, so the case fails where the fault is.

The dive check has a smaller gap. It runs 16 frames of 0.1 s and then expects a pitch of 1.3, so a sound that jumped to 1.3 on its first frame would look the same as one that climbs. I split the run into 3 and 13 frames and expect less than 1.2 after the first 0.3 s. The comment describes a rise of 0.3 times the square of the dive share, so the early value is probably only slightly above 1, and 1.2 leaves a wide margin. I prefer a bound to an exact value, because the time that makes a full dive share is not stated in the test.

The table for the main engine ends with the paused row, whose expected volume is 2.75 times 0.005, or 0.01375. Nothing follows it, so a volume that stayed at a tenth after the pause would go unseen. One more row with the same speed and climb, but not paused, expects 2.75 times 0.05, or 0.1375. This relies on the loop resuming the mission after a paused row, which it most likely does at the end of its body; that is worth confirming, since the new row depends on it.

The engine sounds also need a case where the manoeuvres are separated. The present dive is flown together with a turn, so a dive sound triggered by the turn rate, or a turn sound triggered by the dive angle, would not show. The new case first climbs and expects the main engine to play while the dive and turn sounds stay silent. It then turns in level flight and expects the turn sound without the dive sound.

I fly that turn in both directions, with rates of 1 and -1, because a comparison with a positive rate alone would silence left turns or right turns. The part header offers `is_steering_horz` as a plain yes or no, which suggests that the direction does not matter. Between the two directions the ship flies level for two frames, and the turn sound must then be fading. Two frames match the 0.2-s linger that the existing case already pins down, and I do not wait longer because a finished fade might clear the stopping flag.

Proximity channels are an array, and the usual faults with arrays are a wrong index or state shared by accident. The new case starts channels 1 and 2 on opposite sides of the ship and requires two different sound handles. It ends channel 1 and expects only that one to fade after four frames. It then starts channel 1 again, aborts channel 2, and expects the opposite.

While channel 1 runs out, the new case calls `start_proximity_fx` for channel 2 before each frame. That keeps its run fresh, so the check does not depend on whether the scoring inside `update` ends a run that no obstacle supports. The abort needs only one 16-ms frame, because an aborted sound stops at the next tick, whereas an ended one lingers for 0.3 s.

The voice case speaks only "damn", at a level of 0.05 and a voice volume of 0.8, which makes 0.04. If every request chose the same variant, that single line could still succeed. The new case asks for "hit" at 0.1 with a voice volume of 0.5, so it expects the `v-hit` buffer at a volume of 0.05. It also checks that `_voice_count` grows by one and that `_last_voice` is "hit", since the mission header keeps both for the report and the tests.

I considered speaking both lines inside the existing voice case. That would raise the question of how two voice entities live side by side, which the present assertion of exactly one voice does not answer. A separate case avoids the question. I put it ahead of the "damn" case, so the voice volume left in the profile by the last voice case in this file is still 0.8.

Two voice cases would repeat the search for the spawned entity and the comparison of its buffer, so I move these into fixture helpers. `live_entities` collects the handles of one type, `part_named` finds a part by its id, and `expect_line` holds the buffer, playing and volume checks that the voice case makes today, with the same tolerance of 1e-6. `part_named` also serves the fall, which now looks up `engine-main` through it.

An `ASSERT` inside `expect_line` returns from the helper alone, so the "damn" case fetches the sound itself and asserts that it is not null before the later gain checks use it. The other helper, `steps`, simply repeats `step` at its default of 0.1 s, which keeps the frame counts readable. Everything stays within the test fixture and the mission's public members, so the game code needs no change.

@@ -92,6 +92,11 @@
     mission->update(ms);
     AudioWorld3D::instance().on_update(float(ms));
   }
+  // The same for a number of 0.1-s frames.
+  void steps(int count)
+  {
+    for (int i = 0; i < count; ++i) step();
+  }
   // The vertical steering as a share of the part's upward limit, and the turn rate, held as the
   // flight part would hold them (its own step does not run between the mission's updates here).
   void steer(float vert_ratio, float horz_rate = 0.0f)
@@ -104,6 +109,33 @@
   {
     const game::Sound3DPart* p = Sound::get_class()->get(part);
     return p && p->stopping();
+  }
+
+  static game::Handle part_named(game::Handle entity, const FixedName& id)
+  {
+    game::Handle part = qw::NoHandle;
+    game::Entity::find_part(&part, entity, id);
+    return part;
+  }
+  static std::vector<game::Handle> live_entities(const FixedName& type)
+  {
+    std::vector<game::Handle> found;
+    game::Entity::pool().for_each_live([&](game::Handle h, game::Entity* e) {
+      if (e->_type == type) found.push_back(h);
+    });
+    return found;
+  }
+  // The voice entity's line sounds the named buffer at the volume.
+  static void expect_line(game::Handle voice, const char* buffer, float volume)
+  {
+    a_Sound3D* s = sound_of(part_named(voice, FixedName("line")));
+    ASSERT_NE(s, nullptr);
+    a_Sound3D want;
+    ASSERT_TRUE(want.set_buffer(buffer));
+    EXPECT_EQ(s->_buffer, want._buffer) << "the line of that meaning, " << buffer;
+    EXPECT_NE(s->_buffer, 0u);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_NEAR(s->_volume, volume, 1e-6f);
   }
 
   support::TestPackage sounds{"mission-sounds"};
@@ -129,6 +161,7 @@
       {1.0f, -0.5f, false, 1.0f, (1.0f + 1.75f) * 0.05f},  // diving: louder, same pitch
       {1.0f, 8.0f, false, 10.0f, (1.0f + 28.0f) * 0.05f},  // the pitch stops at 10
       {1.0f, 0.5f, true, 1.6f, (1.0f + 1.75f) * 0.005f},   // paused: a tenth
+      {1.0f, 0.5f, false, 1.6f, (1.0f + 1.75f) * 0.05f},   // resumed: the full volume again
   };
   for (const Row& r : rows) {
     if (r.paused) mission->pause();
@@ -158,7 +191,9 @@
 
   // A 1.6-s dive: the dive sound's pitch climbs to 1 + 0.3 (the square of the full dive share).
   steer(-0.5f, 1.0f);
-  for (int i = 0; i < 16; ++i) step();
+  steps(3);
+  EXPECT_LT(sound_of(down)->_pitch, 1.2f) << "0.3 s into the dive the pitch is still climbing";
+  steps(13);
   EXPECT_EQ(sound_of(down)->state(), a_Sound3D::Playing);
   EXPECT_EQ(sound_of(turn)->state(), a_Sound3D::Playing);
   step();
@@ -176,19 +211,47 @@
   EXPECT_TRUE(stopping(down)) << "0.25 s after the dive";
   EXPECT_EQ(mission->_engine_down.dive_time, 0.0f);
 
-  // A dive again, then the tank runs dry: the fall stops every engine sound and forgets them.
-  steer(-0.5f);
+  // A diving turn, then the tank runs dry: the fall stops every engine sound and forgets them.
+  steer(-0.5f, 1.0f);
   step();
   ASSERT_FALSE(stopping(down));
+  ASSERT_FALSE(stopping(turn));
   mission->start_fall();
   EXPECT_TRUE(stopping(down)) << "the dive sound fades out too";
+  EXPECT_TRUE(stopping(turn)) << "and the turn sound";
   EXPECT_EQ(mission->_engine_main.part, qw::NoHandle);
   EXPECT_EQ(mission->_engine_down.part, qw::NoHandle);
-  game::Handle main = qw::NoHandle;
-  game::Entity::find_part(&main, mission->_player, FixedName("engine-main"));
+  EXPECT_EQ(mission->_engine_turn.part, qw::NoHandle);
+  const game::Handle main = part_named(mission->_player, FixedName("engine-main"));
   EXPECT_TRUE(stopping(main)) << "fading out over 0.3 s";
   step();
   EXPECT_TRUE(stopping(main)) << "nothing restarts it";
+  EXPECT_TRUE(stopping(down)) << "nor the dive sound, with the steering still held";
+  EXPECT_TRUE(stopping(turn)) << "nor the turn sound";
+}
+
+TEST_F(MissionSounds, AClimbStartsNoDiveOrTurnSoundAndALevelTurnOnlyTheTurnSound)
+{
+  const game::Handle down = mission->_engine_down.part, turn = mission->_engine_turn.part;
+  ASSERT_NE(down, qw::NoHandle);
+  ASSERT_NE(turn, qw::NoHandle);
+  steer(0.5f);
+  steps(3);
+  EXPECT_EQ(sound_of(mission->_engine_main.part)->state(), a_Sound3D::Playing);
+  EXPECT_FALSE(sound_of(down)->is_playing()) << "a climb is no dive";
+  EXPECT_FALSE(sound_of(turn)->is_playing()) << "nor a turn";
+
+  // Either direction sounds, and the second turn brings the fading sound back.
+  for (float rate : {1.0f, -1.0f}) {
+    steer(0.0f, rate);
+    steps(3);
+    EXPECT_TRUE(sound_of(turn)->is_playing()) << rate;
+    EXPECT_FALSE(stopping(turn)) << rate;
+    EXPECT_FALSE(sound_of(down)->is_playing()) << rate;
+    steer(0.0f);
+    steps(2);
+    EXPECT_TRUE(stopping(turn)) << rate;
+  }
 }
 
 TEST_F(MissionSounds, AProximityChannelSoundsWhileItsRunLastsAndAnAbortCutsItShort)
@@ -220,25 +283,58 @@
   EXPECT_TRUE(stopping(ch.sound));
 }
 
+TEST_F(MissionSounds, ProximityChannelsFadeIndependently)
+{
+  const Vector3 left = mission->player_position() + Vector3(-3.0f, 0.0f, 0.0f);
+  const Vector3 right = mission->player_position() + Vector3(3.0f, 0.0f, 0.0f);
+  mission->start_proximity_fx(1, left);
+  mission->start_proximity_fx(2, right);
+  const game::Handle one = mission->_proximity_fx[1].sound, two = mission->_proximity_fx[2].sound;
+  ASSERT_NE(one, qw::NoHandle);
+  ASSERT_NE(two, qw::NoHandle);
+  ASSERT_NE(one, two) << "each channel has a sound of its own";
+  step(16);
+  EXPECT_EQ(sound_of(one)->state(), a_Sound3D::Playing);
+  EXPECT_EQ(sound_of(two)->state(), a_Sound3D::Playing);
+
+  // The first run ends while the second goes on.
+  mission->end_proximity_fx(1);
+  for (int i = 0; i < 4; ++i) {
+    mission->start_proximity_fx(2, right);
+    step();
+  }
+  EXPECT_TRUE(stopping(one));
+  EXPECT_FALSE(stopping(two));
+
+  // The other way round: an abort of the second leaves a new run of the first alone.
+  mission->start_proximity_fx(1, left);
+  mission->abort_proximity_fx(2);
+  step(16);
+  EXPECT_FALSE(stopping(one));
+  EXPECT_TRUE(stopping(two));
+}
+
+TEST_F(MissionSounds, AHitLineSpeaksItsOwnSoundAndIsCounted)
+{
+  const uint32_t asked = mission->_voice_count;
+  CurProfile_Settings().audio.voice_volume = 0.5f;
+  mission->play_voice("hit", 0.1f);
+  const std::vector<game::Handle> voices = live_entities(FixedName("Voice"));
+  ASSERT_EQ(voices.size(), 1u);
+  expect_line(voices[0], "v-hit", 0.1f * 0.5f);
+  EXPECT_EQ(mission->_voice_count, asked + 1);
+  EXPECT_STREQ(mission->_last_voice, "hit");
+}
+
 TEST_F(MissionSounds, AVoiceLineSpeaksTheNamedLineAtTheVoiceVolumeFromTheShip)
 {
   CurProfile_Settings().audio.voice_volume = 0.8f;
   mission->play_voice("damn", 0.05f);
-  std::vector<game::Handle> voices;
-  game::Entity::pool().for_each_live([&](game::Handle h, game::Entity* e) {
-    if (e->_type == FixedName("Voice")) voices.push_back(h);
-  });
+  const std::vector<game::Handle> voices = live_entities(FixedName("Voice"));
   ASSERT_EQ(voices.size(), 1u);
-  game::Handle line = qw::NoHandle;
-  game::Entity::find_part(&line, voices[0], FixedName("line"));
-  a_Sound3D* s = sound_of(line);
+  expect_line(voices[0], "v-damn", 0.05f * 0.8f);
+  a_Sound3D* s = sound_of(part_named(voices[0], FixedName("line")));
   ASSERT_NE(s, nullptr);
-  a_Sound3D want;
-  ASSERT_TRUE(want.set_buffer("v-damn"));
-  EXPECT_EQ(s->_buffer, want._buffer) << "the line of that meaning";
-  EXPECT_NE(s->_buffer, 0u);
-  EXPECT_TRUE(s->is_playing());
-  EXPECT_NEAR(s->_volume, 0.05f * 0.8f, 1e-6f);
 
   // It rides with the ship, and the listener with the camera behind it.
   const Matrix4 moved = Matrix4::translation_matrix(mission->player_position() + Vector3(0.0f, 0.0f, 40.0f));
